LFile can start writing a stretch to the disk early, so that the final Flush has less to wait for. The tests here never exercise this speed-up. Check that it leaves the write position and the stored bytes alone, because a mistake would silently damage saved audio.

The performance-sensitive part of LFile for long writes is StartWriteBack: it asks the system to begin writing a stretch without waiting, so that a Flush at the end finds little left to do. The comment at the top of this file lists what its tests cover, and early write-back is not in that list. A platform-specific implementation could move the file offset or disturb data, and these tests would still pass. The speed-up is only worth having if it changes nothing but timing, so I want that property pinned down.

I choose a functional test over a timing check. How long Flush takes depends on the disk and on what else the machine is doing, so a time limit would fail at random. I also leave the return value of StartWriteBack unasserted, because its contract lets it do nothing where the system offers no such service, and the header does not say what it returns then. Position and contents must hold on every platform.

The test writes three blocks of 4096 bytes and starts the write-back after each one. After the block at offset 4096, Tell must give 8192; an implementation that seeks back to the start of the stretch would give 4096, which goes unnoticed today and fails with the new check. The data repeats with period 251, so the blocks start with the different bytes 0, 80 and 160, and a misplaced block shows up in the comparison.

The other case worth covering is a rewrite of a stretch whose write-back has already been requested, which is probably what completing a file header at the end of a save amounts to. The test therefore seeks to 0 and changes the first byte from 0 to 99. It then expects Flush and Close to succeed, and the file read back must equal all 12288 bytes, including the 99. The comment at the top has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Temporary files and folders that are the process's own: fresh random
 // names, exclusive creation that never goes through a link, leftovers of
 // runs that died told apart from those of running ones, one holder per data
-// folder, and path limits counted in characters.
+// folder, path limits counted in characters, and writes sent to the disk
+// early without disturbing the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,26 @@
     EXPECT_EQ(cut.size(), folder.size() + 1 + 16);
 }
 
+TEST(Files, AnEarlyWriteBackDisturbsNeitherPositionNorContents) {
+    std::string path = JoinPath(test::ScratchDir("writeback"), "a");
+    std::vector<uint8_t> data(3 * 4096), stored;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    LFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), LFile::kCreate));
+    for (uint32_t at = 0; at < data.size(); at += 4096) {
+        ASSERT_EQ(f.Write(data.data() + at, 4096), 4096u);
+        f.StartWriteBack(at, 4096);  // not every system offers it: the result is not checked
+        EXPECT_EQ(f.Tell(), int64_t(at) + 4096);
+    }
+    data[0] = 99;  // rewritten at the end, in a stretch whose write-back was already asked for
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.Write(data.data(), 1), 1u);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(LFile::ReadAll(path.c_str(), stored));
+    EXPECT_EQ(stored, data);
+}
+
 TEST(Files, ASimulatedFullDiskStoresWhatFitsAndSaysWhy) {
     std::string dir = test::ScratchDir("simfull"), other = test::ScratchDir("simroom");
     LFile::SimulateDiskFull(dir, 60);
